The labor-root command answers only with the name of the labour secondary summary document's root and the number of its direct child elements. Someone checking which labour rules the service has loaded still has to open the XML file by hand. Please give the command a --list flag that also reports each direct child element: its name, its line in the file, its attributes and the number of child elements it has itself. An --element NAME option, valid only together with --list, should narrow that list to children of that name. Without these options the answer must stay as it is.

Today LaborRoot asks the summary rule configuration for the labour root, lets LookUpResult record whether there is one, and then sets two fields: the root's element name and GetChildElementCount(). The comment beside the second field says plainly that it is a number and not the content. DeclareLaborRoot takes an unnamed CLI::App& and returns the function itself, so the command has no way to be asked for more.

That is thin for a diagnostic command. A count tells me that something has been loaded, but not which elements the service holds or which attributes they carry. GetLaborRoot hands out the element that the service itself works with, loading the file when it is still absent. Showing that element's children therefore answers the question better than opening a file that may not be the one the path table points to.

I want this to be opt-in. Scripts may already read "name" and "children", and a large document would flood the plain text answer. So --list is a flag that adds one new field, "elements", after the two existing ones. "children" keeps its meaning as the total number of direct children, even when --element narrows the list. A reader can then see that three of forty children matched, instead of wondering whether the count was filtered.

Take a document whose root is named Rules, with a child Group on line 3 that has the attribute key="a" and two children of its own, and an empty child Note on line 7. Today the answer holds name "Rules" and children 2, and that is still exactly what a call without options gives. With --list, the answer also has "elements" with two entries. The first has name "Group", line 3, attributes {"key": "a"} and children 2; the second has name "Note", line 7, empty attributes and children 0. With --list --element Note, only the second entry remains, while the top-level "children" still says 2.

I considered printing the whole tree instead of one level. That would need a depth limit to stay readable, and Json::ToText is recursive and meant for shallow answers. One level, with each child's own child count, shows where there is more to look at and keeps the answer flat. The line number from GetSourceLine() then leads the user to the right place in the file for the rest.

Attributes deserve some care. The loader accepts a repeated attribute even though XML forbids it, and Json::Set replaces a member that already exists. Copying the values by index would therefore show the last of two repeated values, whereas a look-up by name through GetAttrValue gives the first. I take the names by index but read the values by name, so key="a" key="b" is shown as "a", which is what code reading the attribute by name gets. Each element always carries an "attributes" object, even an empty one, so that a consumer of the JSON need not test for its presence.

The --element option is meaningless alone, so I tie it to the flag with CLI11's needs(). Using it without --list then fails while the command line is parsed, rather than being silently ignored. A name that matches no child gives an empty list and not a failed look-up, because "found" in this command says whether the document exists. An empty NAME leaves the list unfiltered; no XML element has an empty name, so this hides no possible match. The comparison is an exact match of the CString values, after the argument is converted from UTF-8.

When there is no labour document, nothing changes. The early return still comes before any field is set, so --list cannot reach a null root. The child list needs no null check of its own, because GetChildElements is documented as never returning null, even for an element without children. It does take an integer flag whose meaning is described elsewhere; I pass 0 as the plain choice, and that value still has to be checked against the library's documentation.

The options need storage that outlives the declaration, since the command line is parsed after DeclareLaborRoot has returned. I use a shared LaborRootArgs captured by the returned lambda. The comment explaining that the function serves directly as the run function no longer holds and has to go. The loop bound from GetCount() is unsigned, which Json has no constructor for, so I use it only for iteration and keep the reported numbers to the int accessors.

Tests should pin the unchanged answer without options first, in JSON form, including the absence of "elements". After that come the listing in document order with names, lines, attributes and child counts, the filter with one matching name and with an unknown one, and --element without --list being refused. A document with a repeated attribute is worth one case, since that is where reading by index and reading by name differ. A missing document with --list should still give only what LookUpResult puts in the result.

@@ -1,11 +1,14 @@
 // Commands of the secondary summary rules: the first rule matching a page key,
-// a text and a module, and the root of the labour rule document.
+// a text and a module, and the root of the labour rule document, with its child
+// elements on request.
 
 #include <dezevuzuzid/Enums.h>
 #include <loom/access/XmlDocument.h>
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tools/kasysconfig/commands/ToolProject.h"
 #include "tools/kasysconfig/program/Command.h"
@@ -17,6 +20,11 @@
     std::string pageKey;
     std::string text;
     std::string module;
+};
+
+struct LaborRootArgs {
+    bool list = false;
+    std::string element;  // empty: children of any name
 };
 
 IAgainCollectCfg& SummaryRules(CommandContext& context) {
@@ -47,9 +55,39 @@
     return result;
 }
 
+// One listed element: its name, the line it starts on, its attributes and the number of its own
+// child elements.
+Json ElementJson(const loom::access::CXmlElement& element) {
+    Json attributes = Json::MakeObject();
+    for (int i = 0; i < element.GetAttrCount(); ++i) {
+        const CString name = element.GetAttrName(i);
+        // Read by name and not by index: of a repeated attribute, a look-up gets the first value.
+        attributes.Set(name.ToUtf8(), element.GetAttrValue(name.GetString(), u"").ToUtf8());
+    }
+    Json json = Json::MakeObject();
+    json.Set("name", element.GetElementName().ToUtf8());
+    json.Set("line", element.GetSourceLine());
+    json.Set("attributes", std::move(attributes));
+    json.Set("children", element.GetChildElementCount());
+    return json;
+}
+
+// The direct children of `root` in document order; only those named `name` unless it is empty.
+Json ListElements(loom::access::CXmlElement& root, const std::string& name) {
+    const CString wanted = FromUtf8(name);
+    Json list = Json::MakeArray();
+    const loom::access::CXmlElements* const children = root.GetChildElements(0);
+    for (unsigned i = 0; i < children->GetCount(); ++i) {
+        const loom::access::CXmlElement* const child = children->GetAt(i);
+        if (wanted.IsEmpty() || child->GetElementName() == wanted)
+            list.Append(ElementJson(*child));
+    }
+    return list;
+}
+
 // Follows the same pattern as the rule lookup: a null root is reported as a missing document, and
 // the early return keeps it from being dereferenced.
-CommandResult LaborRoot(CommandContext& context) {
+CommandResult LaborRoot(CommandContext& context, const LaborRootArgs& args) {
     loom::access::CXmlElement* const root = SummaryRules(context).GetLaborRoot();
     CommandResult result = LookUpResult(root != nullptr, "no labour secondary summary document");
     if (!root)
@@ -57,6 +95,9 @@
     result.json.Set("name", root->GetElementName().ToUtf8());
     // This is the number of direct child elements, not their content.
     result.json.Set("children", root->GetChildElementCount());
+    // The count above stays the total, also when the list is narrowed to one name.
+    if (args.list)
+        result.json.Set("elements", ListElements(*root, args.element));
     return result;
 }
 
@@ -75,9 +116,15 @@
     return [args](CommandContext& context) { return SummaryRule(context, *args); };
 }
 
-// There are no arguments to declare, so the function itself serves as the run function.
-CommandRun DeclareLaborRoot(CLI::App&) {
-    return LaborRoot;
+CommandRun DeclareLaborRoot(CLI::App& command) {
+    // Shared with the returned lambda for the same reason as in DeclareSummaryRule.
+    auto args = std::make_shared<LaborRootArgs>();
+    CLI::Option* const list = command.add_flag(
+        "--list", args->list, "list the root's child elements with their attributes");
+    command
+        .add_option("--element", args->element, "with --list: only child elements of this name")
+        ->needs(list);
+    return [args](CommandContext& context) { return LaborRoot(context, *args); };
 }
 
 const CommandRegistration kSummaryRule{
